The scripted server in the client tests writes each reply with a single call, so the client nearly always finds a whole reply waiting. A real TCP connection can split a reply anywhere: inside an integer, before a string's terminator, in the middle of a stream chunk. The scripted replies never imitate that. Let a scripted exchange optionally deliver its replies in small pieces, and check that count replies, records, a login that hands out a key, a scrambled download and a protected fetch with a status still give the right results. Existing scripts should keep behaving as they do.

The peer thread in Script answers each request with WriteAll(m_server, reply.bytes), and the Reply helper just above it does the same for a buffered reply. Both hand over the complete byte string in one go. On a local stream socket, a reply of a few dozen bytes then arrives as one block, and the first receive in the client probably picks up all of it.

That is kinder than the real transport. TCP keeps the order of bytes but not the boundaries of writes, so the server's reply can reach the client cut at any offset. LMSocket is written with this in mind: its Ensure makes sure that a given number of unread bytes is in the buffer, and Receive appends more bytes after the unread ones. If those paths lost a byte or took a partial integer for a whole one, replies that arrive in one block would probably not reveal it.

Take the reply Wire().I(-2).S("pierwszy").Answer({"x", "", "łóż"}). It is 24 bytes long: four for the -2, nine for the message and its terminator, four for the count 3, two for "x", one for the empty field, and four for "łóż", whose letters take one byte each in the code page. At present WriteAll hands over all 24 bytes at once, so the integer -2, the message and the count are all there when the client starts to read.

With a piece size of 7 the same reply leaves as four pieces of 7, 7, 7 and 3 bytes. The first ends after "pie", so the message is cut in the middle. The second carries "rwszy", the terminator and only the low byte of the count, and the other three bytes of the count open the third piece. The third piece ends with the first letter of "łóż". The expected answer is still one server message, a count of 3 and the fields "x", "" and "łóż".

The natural home for this is Script, because it already runs on its own thread while the operation waits for the reply. An optional piece size there lets a test say how its replies travel, and its default of 0 keeps the single WriteAll for the scripts that pass only replies. Reply is no use for the purpose: it writes before the operation starts, so however small the writes are, the bytes would sit joined in the socket buffer by the time the client looks.

The splitting itself belongs in a small helper beside WriteAll. It takes successive slices with mid, which shortens the last one when fewer bytes remain, and sends each through WriteAll, so a failed write is still caught by the same assertion. After each piece it sleeps for one millisecond. Without a pause, a fast writer would queue several pieces before the client wakes, and a stream socket would hand them over together.

The pause is not a guarantee. On a loaded machine the client may sleep through two pieces and receive them as one. That makes the run less demanding, but it cannot make a correct client fail, since the bytes and their order are the same. In the other direction, LMSocket with a wait limit of 0 gives up only after an empty wait of one second, so a pause of a millisecond leaves ample room.

I considered making the peer wait until the client has drained each piece, by asking the kernel how much is still unread. That would be stricter, but it needs a platform-specific socket query and a polling loop in a helper that is otherwise plain. The sleep is enough for what these tests are after, and <chrono> is the one extra header it takes.

Three piece sizes are worth running. A size of 1 isolates each byte, so each string terminator travels alone. A size of 3 cannot hold a four-byte integer, so it splits each one. A size of 7 produces pieces in which the end of one item and the start of the next arrive together, which checks that the surplus is kept for the following read. A parameterised suite over these sizes lets the same expectations apply to all three.

Count replies and records deserve separate tests, because LMSocket has both GetString and GetLong, and the two kinds of reply probably do not use the same one. The count test also makes a second request after the first reply. If the client had left a byte behind or taken one too many, the single field "5" of that second answer would probably come out wrong, so it checks that the conversation stays in step.

The login is the longest scripted conversation, with four replies, and its strings change form midway: the password reply carries the key XXAB, and the greeting's answer and the description after it are scrambled. I pass "czytelnia" as the required right and give the rights text "czytelnia=1;", so the login has what it asks for. The test pins the logged-in state, the key, the notice and the description, all of which depend on strings that were cut up on the way.

The download is where a split could do the quietest damage. The stream announces 10 bytes with 3 in the first chunk, then a -2 with a server message, then 7 bytes remaining with 7 in the chunk. Each chunk is scrambled from the start of the key, so a client that descrambled each received piece separately would restart the key in the wrong place. With pieces of 3, the seven-byte chunk cannot arrive at once, and the result must still be "abcd", a zero byte and "fghij".

Progress should follow chunks and not network pieces. The handler receives bytes done and bytes in all, and GetBlock is declared to return the next chunk's bytes as a unit, so I expect exactly the pairs 3 of 10 and 10 of 10 for each piece size. A per-piece report would show up as additional pairs. The protected fetch adds a status string in front of the stream followed by -1, and a registry read after it shows that nothing of the status or the -1 is left over.

The comment at the top of the file describes how the peer thread answers, so it has to mention that replies may go out in pieces. The program's own code needs nothing: the expectations rest on what LMSocket promises about its readers and on the same results that a reply in one block should give. The slowest case is the piece size of 1, where a reply costs at least one millisecond per byte, and these replies are short enough for that to be acceptable.

@@ -4,8 +4,8 @@
  * error state. Wire builds what the server side of the wire carries: single bytes, little-endian
  * 32-bit integers, and NUL-terminated code-page strings scrambled with the login key once one is
  * set. ClientTest either buffers one reply before an operation or runs a peer thread that answers
- * each request after it arrives, and Sent collects all the client wrote. The last tests use a real
- * loopback listener to check what a reconnect repeats.
+ * each request after it arrives, with the reply whole or in small pieces, and Sent collects all the
+ * client wrote. The last tests use a real loopback listener to check what a reconnect repeats.
  */
 #include "client/standard_nura_client.h"
 
@@ -28,6 +28,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 #include <thread>
 #include <utility>
@@ -98,6 +99,17 @@
         // on, and its later checks fail.
         ASSERT_GT(n, 0);
         done += n;
+    }
+}
+
+// Sends the bytes a few at a time, as a network may deliver them.
+void WriteInPieces(int fd, const QByteArray& bytes, qsizetype pieceSize)
+{
+    for (qsizetype done = 0; done < bytes.size(); done += pieceSize) {
+        WriteAll(fd, bytes.mid(done, pieceSize));
+        // The pause lets the client receive this piece before the next one is there. Pieces that
+        // still arrive together only make the test easier, never wrong.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -183,9 +195,10 @@
     }
 
     void Reply(const Wire& wire) { WriteAll(m_server, wire.bytes); }
-    void Script(std::vector<Wire> replies)
+    // A pieceSize above 0 sends every reply in pieces of that many bytes.
+    void Script(std::vector<Wire> replies, qsizetype pieceSize = 0)
     {
-        m_peer = std::thread([this, replies = std::move(replies)] {
+        m_peer = std::thread([this, pieceSize, replies = std::move(replies)] {
             for (const Wire& reply : replies) {
                 // Waits up to 5 seconds for each request and stops answering when none comes.
                 pollfd waiting{m_server, POLLIN, 0};
@@ -193,7 +206,10 @@
                     return;
                 // The request is saved before the reply goes out, so Sent can return it.
                 m_received += ReadAvailable(m_server);
-                WriteAll(m_server, reply.bytes);
+                if (pieceSize > 0)
+                    WriteInPieces(m_server, reply.bytes, pieceSize);
+                else
+                    WriteAll(m_server, reply.bytes);
             }
         });
     }
@@ -466,6 +482,45 @@
     EXPECT_EQ(messages.texts, QStringList({U("GETINTEGER: zerwane połączenie")}));
 }
 
+// The parameter is the size of the pieces in which the replies arrive. The
+// results must be those of replies that arrive whole.
+class PiecesTest : public ClientTest, public testing::WithParamInterface<int>
+{};
+
+TEST_P(PiecesTest, CountReplyIsPutTogether)
+{
+    Script({Wire().I(-2).S("pierwszy").Answer({"x", "", "łóż"}), Wire().Answer({"5"})},
+           GetParam());
+    TAnswer answer;
+    client->OpenPerson(U("1"), answer);
+    EXPECT_EQ(serverMessages.texts, QStringList({U("pierwszy")}));
+    ASSERT_EQ(answer.count, 3);
+    EXPECT_EQ(answer.fields[0], U("x"));
+    EXPECT_TRUE(answer.fields[1].isEmpty());
+    EXPECT_EQ(answer.fields[2], U("łóż"));
+    // The first reply was read to its last byte and no further, so the next one is in step.
+    client->GetRegistry(U("c"), answer);
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.fields[0], U("5"));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_P(PiecesTest, RecordIsPutTogether)
+{
+    Script({Wire().Answer({"pierwsze pole", "drugie"})}, GetParam());
+    TNuraRecordPtr entry = client->GetEntry(42, 1, U("x"), 3);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->key, 42);
+    ASSERT_EQ(entry->count, 2);
+    EXPECT_EQ(entry->fields[0], U("pierwsze pole"));
+    EXPECT_EQ(entry->fields[1], U("drugie"));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// Size 1 sends every terminator alone, size 3 splits every integer, and size 7 joins the end of
+// one item to the start of the next.
+INSTANTIATE_TEST_SUITE_P(Sizes, PiecesTest, testing::Values(1, 3, 7));
+
 // ---- Out texts ----
 
 struct TextRow
@@ -674,6 +729,27 @@
     EXPECT_FALSE(client->IsUtf8());
 }
 
+// The key itself arrives in pieces, and so do the strings it scrambles.
+TEST_P(PiecesTest, LoginTakesItsKeyAndTexts)
+{
+    Wire scrambled;
+    scrambled.key = "XXAB";
+    // Copied while still empty, so it carries only the key.
+    Wire description = scrambled;
+    Script({Wire().Answer({"0"}), Wire().Answer({"czytelnia=1;", "i", "XXAB", "zmień hasło"}),
+            scrambled.Answer({"&UTF8=F"}), description.S("NURA3")},
+           GetParam());
+    QString error;
+    client->Login(U("jan"), U("tajne"), error, false, U("czytelnia"));
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(client->LoggedIn());
+    EXPECT_EQ(client->Rights(), U("czytelnia=1;"));
+    EXPECT_EQ(client->Socket().LoginKey(), QByteArray("XXAB"));
+    EXPECT_EQ(client->LoginNotice(), U("zmień hasło"));
+    EXPECT_EQ(client->ServerDescription(), U("NURA3"));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
 struct LoginRow
 {
     std::vector<Wire> replies; // to the name and the password
@@ -934,6 +1010,41 @@
     QString status;
     client->BlobGetProtected(U("a"), U("b"), status, {}, U("c"), QString());
     EXPECT_EQ(status, U("brak dostępu"));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// The key restarts with each chunk of the stream, not with each piece that
+// arrives, and progress counts chunks too.
+TEST_P(PiecesTest, DownloadFollowsTheChunksOfTheStream)
+{
+    const QByteArray key("XXAB");
+    client->Socket().SetLoginKey(key);
+    Wire reply;
+    reply.key = key;
+    reply.I(10).I(3).Raw(ScrambleText(key, "abc"));
+    reply.I(-2).S("w trakcie");
+    reply.I(7).I(7).Raw(ScrambleText(key, QByteArray("d\0fghij", 7)));
+    Script({reply}, GetParam());
+    QByteArray data;
+    Progress progress;
+    client->BlobGetText(U("a"), U("b"), data, progress.Handler());
+    EXPECT_EQ(data, QByteArray("abcd\0fghij", 10));
+    EXPECT_EQ(progress.calls, (std::vector<std::pair<qint64, qint64>>{{3, 10}, {10, 10}}));
+    EXPECT_EQ(serverMessages.texts, QStringList({U("w trakcie")}));
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+TEST_P(PiecesTest, StatusOfAProtectedBlobIsPutTogether)
+{
+    Script({Wire().S("brak dostępu").I(-1), Wire().Answer({"5"})}, GetParam());
+    QString status;
+    client->BlobGetProtected(U("a"), U("b"), status, {}, U("c"), QString());
+    EXPECT_EQ(status, U("brak dostępu"));
+    // Nothing of the status or the -1 is left for the next reply.
+    TAnswer answer;
+    client->GetRegistry(U("c"), answer);
+    ASSERT_EQ(answer.count, 1);
+    EXPECT_EQ(answer.fields[0], U("5"));
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
